The script address tests barely check that letter case is ignored when the root folder is matched against the front of a script's path. The capitals sit in the root while that part of the path is lower case, so the opposite direction goes untested, as do the ends of the A to Z range. Please cover both directions, the whole alphabet, and the ASCII characters just outside A to Z, which must not match their counterparts 0x20 higher. The existing rows should also hold when the case of the root's letters is swapped. ComposeServerUrl itself must not change.

Two of the rows that deal with case here are RootOtherCaseTrailingSlash and PathKeepsItsCase. In both, the capitals that matter are in the root: /VAR/Www/HTML/ in the first and /VAR/www/html in the second. In PathKeepsItsCase the path starts with a lower-case /var/www/html, and its own capitals come only after the root. Composes passes c.path, c.server and c.root exactly as the row gives them, so these rows exercise just one direction of the comparison.

That leaves room for a mistake that the two rows would not catch. If ComposeServerUrl lowered the case of the root but compared it with the path as it stands, both rows would still pass, because the relevant part of the path is already lower case. A path such as /VAR/Www/HTML/cgi-bin/test.cgi under the root /var/www/html would then wrongly give an empty string. The header promises an empty string for a path that does not lie below the root, but it says nothing about case, so the tests are the natural place to pin this down.

The comment above Utf8Root states the rule: only A to Z fold, and every other byte compares exactly. From that rule I take it that the function folds both sides, although its body still has to be checked on this point. The rule also has edges worth testing. In ASCII, '@' comes directly before 'A' and '[' directly after 'Z', and they are 0x20 below '`' and '{'. A fold that sets the 0x20 bit on any byte, or a range that is one too wide at either end, would treat these pairs as equal.

I could write a second copy of each existing row with the root's case changed, but that doubles the table and is easily forgotten when someone adds a row. A second TEST_P body over the same UrlCase values does this for present and future rows alike. It swaps the case of the ASCII letters in c.root and expects the same c.expected. For PathKeepsItsCase, the root /VAR/www/html becomes /var/WWW/HTML, and the result must still be localhost/CGI-Bin/Test.CGI. Rows that expect an empty string are useful here too, since a different case must not make an unrelated root match.

The swap has to leave other bytes alone, because the Utf8Root root holds multi-byte characters whose bytes compare exactly. I therefore use explicit 'a' to 'z' and 'A' to 'Z' ranges instead of std::toupper, which depends on the locale and needs care with negative char values. The helper takes its text by value, so the shared row is not modified. I swap only the root and not the path, because the part of the path below the root keeps its case in the result, and swapping it would require a different expected string.

The swapped test cannot replace explicit rows. If the helper ever stopped changing anything, the second body would merely repeat Composes and still pass. So PathOtherCase gives /VAR/Www/HTML/cgi-bin/test.cgi with the root /var/www/html and expects localhost/cgi-bin/test.cgi. NeighbourFolderOtherCase gives /VAR/WWW/HTMLROOT/a.cgi with the same root and expects an empty string, so that ignoring case does not weaken the check for where the folder name ends.

WholeAlphabetFolds covers every letter, including both ends of the range, and expects localhost/a.cgi. CharacterBeforeADoesNotFold pairs the path /srv/x`/a.cgi with the root /srv/x@, and CharacterAfterZDoesNotFold pairs /srv/x{/a.cgi with /srv/x[. Both expect an empty string, whereas a fold that simply sets the 0x20 bit would give localhost/a.cgi for each of them.

Two smaller things follow. The opening comment says that each row runs through the one TEST_P body, which stops being true, so it has to describe both runs. A failure in the new body would also show the expression with the variable root but not its value, and that value does not appear in the table. I add it to the message through ::testing::PrintToString, which keeps unprintable bytes readable.

@@ -1,9 +1,10 @@
 /*
  * Checks that net::ComposeServerUrl turns a script's path on disk into its address on a server:
  * the root folder is cut off the front of the path and the server name takes its place. Each
- * UrlCase row runs as a test of its own through the one TEST_P body. An empty expected string
- * means that no address can be derived, as for a path outside the root or an input that is blank
- * once trimmed.
+ * UrlCase row runs as a test of its own through each TEST_P body: once as it stands, and once with
+ * the case of the root's ASCII letters swapped, which must not change the result. An empty expected
+ * string means that no address can be derived, as for a path outside the root or an input that is
+ * blank once trimmed.
  */
 #include "net/ScriptUrl.h"
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(net::ComposeServerUrl(c.path, c.server, c.root), c.expected);
 }
 
+// Turns a to z into A to Z and the other way round. Every other byte stays, those of multi-byte
+// characters included.
+std::string SwapAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Only the root is swapped: the path below the root keeps its case in the address, so swapping the
+// path would call for another expected string.
+TEST_P(ScriptUrlTest, RootCaseDoesNotMatter) {
+  const UrlCase& c = GetParam();
+  const std::string root = SwapAsciiCase(c.root);
+  EXPECT_EQ(net::ComposeServerUrl(c.path, c.server, root), c.expected)
+      << "with root " << ::testing::PrintToString(root);
+}
+
 // With kRoot the first 13 characters fall away and /cgi-bin/test.cgi is left, its leading slash
 // included, which gives localhost/cgi-bin/test.cgi.
 const std::string kScript = "/var/www/html/cgi-bin/test.cgi";
@@ -45,6 +68,10 @@
                 "localhost/cgi-bin/test.cgi"},
         UrlCase{"PathKeepsItsCase", "/var/www/html/CGI-Bin/Test.CGI", "localhost", "/VAR/www/html",
                 "localhost/CGI-Bin/Test.CGI"},
+        UrlCase{"PathOtherCase", "/VAR/Www/HTML/cgi-bin/test.cgi", "localhost", "/var/www/html",
+                "localhost/cgi-bin/test.cgi"},
+        UrlCase{"NeighbourFolderOtherCase", "/VAR/WWW/HTMLROOT/a.cgi", "localhost",
+                "/var/www/html", ""},
         UrlCase{"ServerTrailingSlashesAndBlanks", kScript, " \tlocalhost// \r\n", kRoot,
                 "localhost/cgi-bin/test.cgi"},
         UrlCase{"BlanksAroundPathAndRoot", "\v " + kScript + " \f", "localhost", "  " + kRoot + "\t",
@@ -67,6 +94,12 @@
         UrlCase{"BackslashIsAFileNameCharacter", "/var/www/html/a\\b.cgi", "localhost", kRoot,
                 "localhost/a\\b.cgi"},
         // Names are the file system's bytes: only A to Z fold, every other byte compares exactly.
+        UrlCase{"WholeAlphabetFolds", "/srv/abcdefghijklmnopqrstuvwxyz/a.cgi", "localhost",
+                "/srv/ABCDEFGHIJKLMNOPQRSTUVWXYZ", "localhost/a.cgi"},
+        // '@' and '[' enclose A to Z in ASCII and lie 0x20 below '`' and '{', as a capital lies
+        // below its small letter.
+        UrlCase{"CharacterBeforeADoesNotFold", "/srv/x`/a.cgi", "localhost", "/srv/x@", ""},
+        UrlCase{"CharacterAfterZDoesNotFold", "/srv/x{/a.cgi", "localhost", "/srv/x[", ""},
         UrlCase{"Utf8Root", "/srv/表示/cgi/a.cgi", "localhost", "/srv/表示", "localhost/cgi/a.cgi"},
         UrlCase{"Utf8KeptInAddress", "/var/www/html/한글/café.cgi", "localhost", kRoot,
                 "localhost/한글/café.cgi"},
